When a trimmed output's subtitles run past the cut, CutSubtitles replaces the output with a copy whose cues are cut. It trusts that copy on the transcoder's exit status alone. A copy that is unreadable, has lost a track or is far too short should fail the cut instead of replacing a good output. A failed cut's reason should also come from the copy's own run: today it can quote messages of the earlier pass. It should name a full output folder even when the tool does not say so. Verdicts from Judge should stay as they are.

CutSubtitles runs the transcoder a second time, on a file that is already written. When that run ends, the verdict is ToolFailure(end, log_), which only looks at how the tool ended. If the tool exits with status 0, the verdict is complete, and std::rename puts the copy over partialPath_. The file that was there before is then gone, and nothing has opened the copy that replaced it.

That is weaker than the rule for the first pass. Judge reads the file back with ReadBack and compares it with an Expectation, and verdict.h says that an item is complete only when both the tool and its file are in order. The callers in the two drivers probably judge the output around this step. However, an Expectation may leave track counts at -1, which means not checked, so a lost track can go unnoticed there.

The failure reason has a second weakness. FollowTranscode appends the copy's output to log_, which already holds the words of the pass. ToolLog::ErrorWords gives the last run of lines that read as errors. If the pass printed a harmless error line and the copy then dies without one, the reason says that the subtitles could not be cut and quotes a message from a different run. CauseInWords probably has the same problem, since it takes the same log.

The third weakness is one of order. The present code calls forgetCut(), which deletes the copy, and only then asks FullFolderCause about the folder. If the copy is what filled the folder, deleting it frees the room just before the question, and the answer comes back empty. Judge already avoids this: its comment says that the folder is asked before the file goes.

All three have one remedy, which is to judge the copy the way the pass is judged. I move the two steps of Judge into file-local helpers, JudgeFile and WithFolderCause, and use them in both places. Judge keeps its sequence: the tool's end, the file when the tool succeeded, the folder when no cause is known, and then Discard. Its verdicts therefore do not change.

The copy needs something to be compared with. CutSubtitles receives no Expectation, and adding a parameter would change the header and the callers. It does have a better reference, because reading describes the very file that is being copied. CopyExpectation turns that reading into an Expectation: the same presence of picture and sound, the same number of sound and subtitle tracks, and the same length. Data tracks are not compared, because the cut command leaves them for the muxer to write again.

The length needs care. JudgedLength falls back to the container's length when the streams give none, and a long cue may be what stretches the container. Suppose a trim to 5 s leaves durationSec at 7.5 and videoSec at -1. Expecting 7.5 s would reject a correct copy that now lasts 5 s. I therefore take videoSec, or audioSec for a file without a picture, and never durationSec. A value below 0 already means that the length is not checked.

Take an output with a 600 s picture, two sound tracks and one subtitle track, and a transcoder that exits with status 0 after writing a copy with one sound track. Today the verdict is complete and the copy replaces the output. With the new check, audioTracks is 2 while the copy reads back with 1, so the verdict fails before the rename. Likewise, a copy with only 300 s of picture fails, since LengthMatches allows 3 % of 600 s, which is 18 s.

For the words, I give the copy a ToolLog of its own and still feed each chunk to log_, so that Log() holds what it holds now. FollowTranscode accepts only one log, and its position callback is empty here anyway, so a plain loop over ReadChunk is the simplest way to feed both. ReadChunk pumps events by default, so the window should stay live as before. ToolEnd::From still runs after the output has ended, when the exit status is known.

For the order, I make forgetCut a scope guard. The copy is then removed and forgotten on leaving the function, after the folder has been asked, and the failed start no longer needs its own call. After a successful rename nothing is left at cutPath, so the removal does nothing and only the record is dropped, as now. WithFolderCause is applied after the rename, because a failed rename also gets the folder question today and should keep it.

A stopped copy still returns its verdict without the prefix about the cut, and WithFolderCause leaves a stopped run alone. Any other failure still discards the partial output as well, as the header promises. One message does change: when the tool reports success but writes no file, the reason now says what is wrong with the copy instead of giving the rename's errno text. I do not check where the copy's last cue ends, because containers shift times by a few milliseconds, and a strict bound could reject good copies.

Tests should use a stand-in transcoder that exits with status 0. One case writes nothing, and another writes a valid file with one sound track fewer; both must give a failed verdict and leave neither temporary file behind. A third case puts an error line into Log() first and lets the copy fail with different words, and its reason must hold only the latter. The successful cut must still pass with a real transcoder, for an MP4 and for a Matroska file. The full folder needs a small file system, so that case probably has to be checked by hand.

@@ -4,9 +4,11 @@
 #include "common/tool_runner.h"
 #include "common/transcoder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +16,45 @@
 #include <cstring>
 
 namespace common {
+
+namespace {
+
+// What a copy of a file that reads back so must hold: the same tracks, and
+// the length of its picture, or of its sound when it has no picture. The
+// container's length is not asked for: the cue that the copy cuts may be
+// what stretches it.
+Expectation CopyExpectation(const OutputReading &reading)
+{
+    Expectation expected;
+    expected.video = reading.hasVideo;
+    expected.audio = reading.hasAudio;
+    expected.lengthSec = reading.hasVideo ? reading.videoSec : reading.audioSec;
+    expected.audioTracks = reading.audioStreams;
+    expected.subtitleTracks = reading.subtitleStreams;
+    return expected;
+}
+
+// The verdict on a tool and the file it wrote at path. A tool that failed is
+// not asked about its file.
+Verdict JudgeFile(const ToolEnd &end, const ToolLog &log, const QString &path,
+                  const Expectation &expected)
+{
+    return end.Succeeded() ? common::Judge(end, log, ReadBack(path), expected)
+                           : ToolFailure(end, log);
+}
+
+// A folder filled meanwhile (by this tool or another writer) is the cause of
+// a failure that names none, whatever the tool said last; to be asked before
+// the file at path goes.
+Verdict WithFolderCause(const Verdict &verdict, const ToolEnd &end, const QString &path)
+{
+    if (verdict.complete || end.stopped || !verdict.cause.isEmpty())
+        return verdict;
+    return Verdict::Failed(verdict.detail,
+                           FullFolderCause(QFileInfo(path).path(), "output folder"));
+}
+
+} // namespace
 
 CheckedOutput::CheckedOutput(const QString &finalPath)
     : finalPath_(finalPath), partialPath_(PartialPathFor(finalPath))
@@ -53,48 +94,46 @@
                                      (suffix.isEmpty() ? QString() : "." + suffix)));
     QFile::remove(cutPath);
     RunFiles::OfThisProcess().Record(cutPath);
-    const auto forgetCut = [&cutPath] {
+    // Runs on every way out, after the verdict: the folder is asked about its
+    // room while the copy still takes some.
+    const auto forgetCut = qScopeGuard([&cutPath] {
         QFile::remove(cutPath);
         RunFiles::OfThisProcess().Forget(cutPath);
-    };
+    });
     const ToolCommand command = SubtitleCutCommand(partialPath_, cutSec, muxer, cutPath);
     if (started)
         started(command);
     const QString what = "the subtitles could not be cut at " + SecondsText(cutSec) + ": ";
     if (!runner.Start(command.Arguments())) {
-        forgetCut();
         Discard();
         return Verdict::Failed(what + StartFailureReason(runner, kTranscoderFileName));
     }
-    // Its words follow the pass's in the log: a failure's reason reads the
-    // last ones.
-    FollowTranscode(
-        runner, [](double) {}, &log_);
+    // Its words follow the pass's in the output's log, and are kept apart as
+    // well: a failure's reason must not quote the pass.
+    ToolLog cutLog;
+    QByteArray chunk;
+    while (runner.ReadChunk(chunk)) {
+        cutLog.Add(chunk);
+        log_.Add(chunk);
+    }
     const ToolEnd end = ToolEnd::From(runner, kTranscoderFileName);
-    Verdict verdict = ToolFailure(end, log_);
+    // The copy replaces a good file, so it must hold what that file holds.
+    Verdict verdict = JudgeFile(end, cutLog, cutPath, CopyExpectation(reading));
     if (verdict.complete && std::rename(QFile::encodeName(cutPath).constData(),
                                         QFile::encodeName(partialPath_).constData()) != 0)
         verdict = Verdict::Failed(QString("the cut copy cannot take the output's place (%1)")
                                       .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    forgetCut();
+    verdict = WithFolderCause(verdict, end, cutPath);
     if (verdict.complete)
         return verdict;
-    if (!end.stopped && verdict.cause.isEmpty())
-        verdict.cause = FullFolderCause(info.path(), "output folder");
     Discard();
     return end.stopped ? verdict : Verdict::Failed(what + verdict.detail, verdict.cause);
 }
 
 Verdict CheckedOutput::Judge(const ToolEnd &end, const Expectation &expected)
 {
-    // A tool that failed is not asked about its file.
-    Verdict verdict = end.Succeeded() ? common::Judge(end, log_, ReadBack(partialPath_), expected)
-                                      : ToolFailure(end, log_);
-    // A folder filled meanwhile (by this tool or another writer) is the
-    // cause, whatever the tool said last; asked before the file goes.
-    if (!verdict.complete && verdict.cause.isEmpty() && !end.stopped)
-        verdict = Verdict::Failed(verdict.detail,
-                                  FullFolderCause(QFileInfo(partialPath_).path(), "output folder"));
+    const Verdict verdict =
+        WithFolderCause(JudgeFile(end, log_, partialPath_, expected), end, partialPath_);
     if (!verdict.complete)
         Discard();
     return verdict;
